The atomic_file tests check that a failed save leaves the old page behind, but they never check which reason error() gives, so a wrong reason would go unnoticed. Refused or shortened system calls during a save, the size limit, looping or foreign symlinks, and target() are not covered either. Extend the tests to cover these cases, for pages replaced by rename and for hard-linked pages rewritten in place. A save must end with the whole new page or the whole old one, leave no extra file, and give the documented reason when it fails.

The header of atomic_file promises two things about a failure: the target stays as it was, and error() says why, with cannot_write, foreign_link or too_large. The tests hold the class to the first promise only. The child under RLIMIT_FSIZE sets bit 2 when commit succeeds and otherwise returns 0, whatever reason the object carries. The hard-link case is the same, because it turns the result of commit into 1 or 0 and asks nothing further.

A concrete value shows the gap. Suppose commit fails under the 4096-byte limit, as it should, but error() gives foreign_link. Today failures stays 0 and the test passes. With a further bit for the reason, the child returns 4 and the test fails. In the hard-link case the same mistake gives 0 today, and it will give 2 once the child compares error() with cannot_write after the failed commit.

The second gap is how failures are provoked. A process limit refuses writes past a size, but it cannot refuse a sync, a rename or an fchmod, and it cannot pick one file out of several. The file already includes fake_file_ops, whose rule sees the kind and the path of each call and answers pass, fail or half. That is the right tool here: it chooses the step exactly, it needs no privileges, and its destructor puts the real table back at the end of a block.

For a page replaced by rename I refuse one kind of call at a time, and only where the path or the old name of a rename ends with .orvane-tmp. After each save, a page that reports success must hold all the new bytes, and a page that reports failure must hold all the old ones with cannot_write as the reason. This check also suits kinds for which the class may legitimately take another way. A refused fchown, for example, may lead to a rewrite in place instead of a failure.

For write, fsync and fdatasync I can ask for more. Nothing can stand in for bytes that did not reach the temporary file or did not reach the disk, and the header says that commit is false on any failure. So the save must succeed exactly when no call of that kind was refused. Which of the two sync calls the class uses is an implementation detail, and the test should not fix it. Recording whether the rule actually refused something keeps the check correct either way.

I deliberately leave the sync of the folder out of the refusals. By the header it comes after the rename, when the old file is already gone from its name, so the promise of an untouched target cannot hold in the same way there. The header does not settle what such a save should report, and a test should not invent a rule. Matching on the suffix of the temporary file excludes the folder naturally.

A page with a second hard link needs its own case, because there the danger lies in the page itself. The new bytes go over the old ones, and a failure half way has to put the old bytes back. I refuse the first call of a kind on the page and let later ones through. If every such call were refused, the restoring writes would fail too, and the test would demand something impossible. Afterwards both names must show the same bytes, the link count must be 2, and the folder must hold just the two names.

Short transfers are a different matter from refusals. A write or copy that takes half of what it is given has not failed, so the save has to carry on with the rest and succeed. With the half verdict, a call given 65536 bytes transfers 32768, and the remainder must follow. The page is five blocks plus one byte, so the halving hits large and small requests alike. I halve calls on the temporary file in the rename case and calls on the page in the hard-link case, since those transfers carry the new bytes.

The contents matter for that test. A string of one repeated letter has the right length and the right look even when one stretch is written twice and another is lost. A run of counted numbers makes such a mistake visible, so a small helper produces text of a given length in that form. The refusal tests can keep a single repeated letter for the new page, because there the question is whether the old or the new page is present as a whole.

The size limit has an exact boundary: the header says the file fails when it would hold limit bytes or more. With a limit of 10, a page of 9 bytes must be saved, while pages of 10 and 11 bytes must be refused with too_large. None of these inputs is tried today, so a comparison that is off by one would pass unnoticed. I repeat the three sizes with a limit of one block, 65536, and with three blocks plus 7, so that the boundary falls both inside the buffer and beyond it. Two pieces of 5 bytes under a limit of 10 show that the whole file is counted, not a single piece.

The symlink test shows that the bytes reach the file behind a link, but it does not ask what target() reports. I compare the file name and use std::filesystem::equivalent, not the exact string, because the temporary folder could itself lie behind a link on some machine. A link that names itself must be refused with cannot_write: the link is ours, so foreign_link would be the wrong reason. A link given to uid 65534 must be refused with foreign_link, and only root can set that up, so this part depends on geteuid.

For refused opens I use a fresh object for each path. The present lines reuse one object for a folder, a missing folder and an empty path, which is fine for the result of open. A reason read from that object could, however, be left over from the previous attempt. A fresh object can also be checked to start with none. A refused make_temp belongs in the same test, because the folder must still be empty afterwards. The unprivileged child gets bit 8 for a refused open with the wrong reason, and the comment that explains its bit mask has to mention it.

Most of these cases need the same sequence of open, write and commit, followed by a look at the reason. I put that in one helper that returns both values. The atomic_file is destroyed before the helper returns, so the folder can be counted at once without depending on whether a failure removes the temporary file immediately or only in the destructor. Traces with the operation and the size make a failure in the loops readable.

The remaining risk is that an expectation goes beyond what the class promises, so each one rests on the comments in atomic_file.h and vtfile_error.h. That the class sends its writes and syncs through the table is probably so, given that the table has a half verdict for writes, but the refusal tests do not assume it. If a kind is never reached, the save simply has to succeed. The existing checks all stay, and the production code does not change.

@@ -3,8 +3,10 @@
  * the target and replace the target only on commit. The tests check that abort, destruction
  * without commit, a failed write or a termination signal leave the old target and no temporary
  * file. They also check that permissions, ownership, symlinks and hard links survive, and that a
- * refused open creates nothing. Signal, file-size-limit and privilege cases run in a child through
- * run_in_child or run_unprivileged, so this process keeps its own handlers and limits.
+ * refused open creates nothing, and that a failure gives its reason through error(). System calls
+ * are refused or cut short, one kind at a time, through fake_file_ops. Signal, RLIMIT_FSIZE and
+ * privilege cases run in a child through run_in_child or run_unprivileged, so this process keeps
+ * its own handlers and limits.
  */
 #include "files/atomic_file.h"
 
@@ -15,17 +17,25 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/fake_file_ops.h"
 #include "files/temp_registry.h"
+#include "files/vtfile_error.h"
 #include "files/vtfile_test_util.h"
 
 using file_test::entry_count;
+using file_test::fake_file_ops;
 using file_test::get;
+using file_test::op;
+using file_test::op_call;
 using file_test::put;
 using file_test::run_in_child;
 using file_test::run_unprivileged;
 using file_test::scratch_dir;
+using file_test::verdict;
 
 namespace {
 
@@ -34,6 +44,50 @@
     struct stat st;
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What a save came to: whether open, write and commit all succeeded, and what error() gave.
+struct save_result {
+    bool saved = false;
+    vtfile_error error = vtfile_error::none;
+};
+
+// Saves bytes over path as one piece. The atomic_file is gone when this returns.
+save_result save(const std::string& path, std::string_view bytes, int64_t limit = INT64_MAX) {
+    atomic_file out;
+    if (!out.open(path)) return {false, out.error()};
+    out.set_size_limit(limit);
+    const bool saved = out.write(bytes) && out.commit();
+    return {saved, out.error()};
+}
+
+// n bytes of counted numbers, so that a lost, doubled or moved stretch shows.
+std::string numbered(size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ",";
+    s.resize(n);
+    return s;
+}
+
+// Whether a call concerns a temporary file (for a rename, its old name).
+bool on_temp(const op_call& c) {
+    return c.path.ends_with(".orvane-tmp") || c.from.ends_with(".orvane-tmp");
+}
+
+// Whether a call concerns the page itself, which these tests name page.html.
+bool on_page(const op_call& c) {
+    return c.path.ends_with("/page.html");
+}
+
+std::string trace_of(op kind, size_t size) {
+    return "op " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(size) + " bytes";
+}
+
+// A save that worked left all of fresh, one that failed all of old and a reason.
+void expect_all_or_nothing(const save_result& r, const std::string& path, const std::string& old,
+                           const std::string& fresh) {
+    EXPECT_EQ(get(path), r.saved ? fresh : old);
+    EXPECT_EQ(r.error, r.saved ? vtfile_error::none : vtfile_error::cannot_write);
 }
 
 }  // namespace
@@ -64,7 +118,9 @@
     ASSERT_TRUE(out.write("end"));
     expected += "end";
     EXPECT_EQ(get(f), "new") << "nothing shows before commit";
+    EXPECT_TRUE(out.is_open());
     ASSERT_TRUE(out.commit());
+    EXPECT_EQ(out.error(), vtfile_error::none);
     EXPECT_EQ(get(f), expected);
     EXPECT_EQ(entry_count(dir.path()), 1);
 }
@@ -91,6 +147,31 @@
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(get(f), expected);
     EXPECT_FALSE(out.write("late")) << "a committed file takes no more bytes";
+}
+
+// A write or copy may take fewer bytes than it was given. That is no failure:
+// the rest must follow, in a replaced page and in one rewritten in place.
+TEST(atomic_file, CallsCutShortStillGiveTheWholePage) {
+    const std::string fresh = numbered(5 * atomic_file::block_size + 1);
+    for (const bool linked : {false, true}) {
+        scratch_dir dir;
+        const std::string f = dir / "page.html";
+        put(f, "old");
+        if (linked) {
+            ASSERT_EQ(link(f.c_str(), (dir / "other.html").c_str()), 0);
+        }
+        save_result r;
+        {
+            fake_file_ops ops([&](const op_call& c) {
+                if (c.kind != op::write && c.kind != op::copy) return verdict::pass;
+                return (linked ? on_page(c) : on_temp(c)) ? verdict::half : verdict::pass;
+            });
+            r = save(f, fresh);
+        }
+        EXPECT_TRUE(r.saved) << linked;
+        EXPECT_EQ(get(f), fresh) << linked;
+        EXPECT_EQ(entry_count(dir.path()), linked ? 2 : 1);
+    }
 }
 
 TEST(atomic_file, TemporaryFileIsRecognisableAndGoesOnAbort) {
@@ -178,6 +259,40 @@
     }
 }
 
+// Every call of one kind on the temporary file is refused. Whatever the save
+// makes of that, the page is whole, keeps its permissions and stands alone.
+TEST(atomic_file, RefusedCallOnTheTemporaryFileLeavesAWholePage) {
+    // 100 bytes wait in the block until commit; five blocks go out earlier.
+    for (const size_t size : {size_t{100}, 5 * atomic_file::block_size}) {
+        const std::string fresh(size, 'n');
+        for (const op kind :
+             {op::write, op::fsync, op::fdatasync, op::fchmod, op::fchown, op::rename}) {
+            SCOPED_TRACE(trace_of(kind, size));
+            scratch_dir dir;
+            const std::string f = dir / "page.html";
+            put(f, "kept");
+            chmod(f.c_str(), 0640);
+            bool refused = false;
+            save_result r;
+            {
+                fake_file_ops ops([&](const op_call& c) {
+                    if (c.kind != kind || !on_temp(c)) return verdict::pass;
+                    refused = true;
+                    return verdict::fail;
+                });
+                r = save(f, fresh);
+            }
+            expect_all_or_nothing(r, f, "kept", fresh);
+            // Nothing makes up for bytes that were not written or not synced.
+            if (kind == op::write || kind == op::fsync || kind == op::fdatasync) {
+                EXPECT_EQ(r.saved, !refused);
+            }
+            EXPECT_EQ(mode_of(f), 0640u);
+            EXPECT_EQ(entry_count(dir.path()), 1);
+        }
+    }
+}
+
 TEST(atomic_file, KeepsPermissionsAndGivesNewFilesTheDefaults) {
     scratch_dir dir;
     std::string f = dir / "script.sh";
@@ -231,6 +346,30 @@
     ASSERT_EQ(symlink("real/later.html", (dir / "dangling").c_str()), 0);
     ASSERT_TRUE(vtfile_write_atomic(dir / "dangling", "made"));
     EXPECT_EQ(get(dir / "real/later.html"), "made");
+
+    // target() names the file behind the link, not the link.
+    {
+        atomic_file out;
+        ASSERT_TRUE(out.open(dir / "link.html"));
+        EXPECT_EQ(std::filesystem::path(out.target()).filename().string(), "page.html");
+        EXPECT_TRUE(std::filesystem::equivalent(out.target(), dir / "real/page.html"));
+    }
+
+    // A link that leads back to itself names no file to write.
+    ASSERT_EQ(symlink("loop.html", (dir / "loop.html").c_str()), 0);
+    const save_result loop = save(dir / "loop.html", "x");
+    EXPECT_FALSE(loop.saved);
+    EXPECT_EQ(loop.error, vtfile_error::cannot_write);
+
+    // Only root can give a link away; one that is neither ours nor root's is not followed.
+    if (geteuid() == 0) {
+        ASSERT_EQ(lchown((dir / "link.html").c_str(), 65534, 65534), 0);
+        const save_result foreign = save(dir / "link.html", "changed");
+        EXPECT_FALSE(foreign.saved);
+        EXPECT_EQ(foreign.error, vtfile_error::foreign_link);
+        EXPECT_EQ(get(dir / "real/page.html"), "new");
+    }
+    EXPECT_EQ(entry_count(dir / "real"), 2) << "page.html and later.html";
 }
 
 TEST(atomic_file, OpenFailsWithoutCreatingAnything) {
@@ -242,6 +381,23 @@
     EXPECT_FALSE(out.open(dir / "missing/x.html"));
     EXPECT_FALSE(out.open(""));
     EXPECT_FALSE(out.write("x"));
+    EXPECT_FALSE(out.is_open());
+    // A fresh object for each path, so that no reason is left over from the open before.
+    for (const std::string& path : {dir.path(), dir / "missing/x.html", std::string()}) {
+        atomic_file fresh;
+        EXPECT_EQ(fresh.error(), vtfile_error::none) << path;
+        EXPECT_FALSE(fresh.open(path)) << path;
+        EXPECT_EQ(fresh.error(), vtfile_error::cannot_write) << path;
+    }
+    // The path is fine here, but the temporary file cannot be made.
+    {
+        fake_file_ops ops([](const op_call& c) {
+            return c.kind == op::make_temp ? verdict::fail : verdict::pass;
+        });
+        const save_result r = save(dir / "page.html", "x");
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.error, vtfile_error::cannot_write);
+    }
     EXPECT_EQ(entry_count(dir.path()), 0);
 }
 
@@ -258,12 +414,16 @@
 
     // The child reports a bit mask: 1 if the locked page changed, 2 if a file appeared in the
     // locked folder, 4 if the 0444 file changed, so 5 would mean the first and third writes went
-    // through. A negative result skips the test.
+    // through; 8 if an open was not refused with cannot_write. A negative result skips the test.
     int result = run_unprivileged([&] {
         int failures = 0;
         if (vtfile_write_atomic(locked_page, "changed")) failures |= 1;
         if (vtfile_write_atomic(locked_new, "created")) failures |= 2;
         if (vtfile_write_atomic(readonly, "changed")) failures |= 4;
+        for (const std::string& path : {locked_page, locked_new, readonly}) {
+            atomic_file out;
+            if (out.open(path) || out.error() != vtfile_error::cannot_write) failures |= 8;
+        }
         return failures;
     });
     if (result < 0) GTEST_SKIP() << "cannot drop privileges";
@@ -273,6 +433,37 @@
     EXPECT_EQ(get(readonly), "ro");
     // Two entries: the locked folder and readonly.html.
     EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+// set_size_limit refuses a file of limit bytes or more; one byte less is saved.
+TEST(atomic_file, SizeLimitRefusesAFileThatReachesIt) {
+    scratch_dir dir;
+    const std::string f = dir / "page.html";
+    const int64_t block = static_cast<int64_t>(atomic_file::block_size);
+    for (const int64_t limit : {int64_t{10}, block, 3 * block + 7}) {
+        put(f, "precious");
+        for (const int64_t size : {limit, limit + 1}) {
+            const save_result r = save(f, numbered(static_cast<size_t>(size)), limit);
+            EXPECT_FALSE(r.saved) << size;
+            EXPECT_EQ(r.error, vtfile_error::too_large) << size;
+            EXPECT_EQ(get(f), "precious");
+            EXPECT_EQ(entry_count(dir.path()), 1);
+        }
+        const std::string fits = numbered(static_cast<size_t>(limit - 1));
+        const save_result r = save(f, fits, limit);
+        EXPECT_TRUE(r.saved) << limit;
+        EXPECT_EQ(r.error, vtfile_error::none) << limit;
+        EXPECT_EQ(get(f), fits);
+    }
+
+    // The whole file counts, not the single piece.
+    put(f, "precious");
+    atomic_file out;
+    ASSERT_TRUE(out.open(f));
+    out.set_size_limit(10);
+    EXPECT_FALSE(out.write("12345") && out.write("67890") && out.commit());
+    EXPECT_EQ(out.error(), vtfile_error::too_large);
+    EXPECT_EQ(get(f), "precious");
 }
 
 TEST(atomic_file, WriteBeyondFileSizeLimitFailsAndKeepsTarget) {
@@ -292,6 +483,8 @@
         if (!out.open(f)) return 11;
         out.write(std::string(8000, 'y'));
         if (out.commit()) failures |= 2;
+        // The system refused the bytes, not a limit set on the atomic_file.
+        if (out.error() != vtfile_error::cannot_write) failures |= 4;
         return failures;
     });
     // Results 10 and 11 mark a setup failure in the child, not a wrong commit.
@@ -324,10 +517,44 @@
         // the page crosses 200000; the child returns 0 only if the commit fails.
         struct rlimit limit = {200000, 200000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
-        return out.commit() ? 1 : 0;
+        if (out.commit()) return 1;
+        return out.error() == vtfile_error::cannot_write ? 0 : 2;
     });
     ASSERT_EQ(result, 0);
     EXPECT_EQ(get(other), "short");
     // Two entries: page.html and other.html, with no temporary or backup file beside them.
     EXPECT_EQ(entry_count(dir.path()), 2);
 }
+
+// The first call of one kind on a page rewritten in place is refused; later
+// ones pass, so that the old bytes can go back. The page is whole either way.
+TEST(atomic_file, RefusedCallOnAPageRewrittenInPlaceLeavesItWhole) {
+    const std::string old = numbered(3000);
+    // One page shorter than the old one and one longer.
+    for (const size_t size : {size_t{100}, 5 * atomic_file::block_size}) {
+        const std::string fresh(size, 'n');
+        for (const op kind : {op::copy, op::write, op::fsync, op::fdatasync}) {
+            SCOPED_TRACE(trace_of(kind, size));
+            scratch_dir dir;
+            const std::string page = dir / "page.html", other = dir / "other.html";
+            put(page, old);
+            ASSERT_EQ(link(page.c_str(), other.c_str()), 0);
+            bool refused = false;
+            save_result r;
+            {
+                fake_file_ops ops([&](const op_call& c) {
+                    if (refused || c.kind != kind || !on_page(c)) return verdict::pass;
+                    refused = true;
+                    return verdict::fail;
+                });
+                r = save(page, fresh);
+            }
+            expect_all_or_nothing(r, page, old, fresh);
+            EXPECT_EQ(get(other), get(page));
+            struct stat st;
+            ASSERT_EQ(stat(page.c_str(), &st), 0);
+            EXPECT_EQ(st.st_nlink, 2u);
+            EXPECT_EQ(entry_count(dir.path()), 2);
+        }
+    }
+}
